When a picture cannot be drawn to its end, because one of its records is malformed or because cairo hits an error while drawing, cgmrender still writes the PNG, SVG or PDF page as far as it got and counts the picture as done. A user converting drawings then has a page with parts missing and nothing that says so. Such a picture should be reported as failed with the reason, using the malformed-picture text that --dump already gives. It should not appear as a PNG or SVG file or on standard output, nor take a page in the PDF. Pictures that draw completely should come out as they do today.

Play is the one place where a picture meets a cairo surface, and it returns void. Two results are lost there. PpCairoPlay answers 0, or -1 when a record is malformed, in which case the records before the bad one are already drawn. The cairo_t has a status of its own, and cairo_destroy discards it unread. No caller of Play can therefore tell a whole picture from half of one.

The callers do check something, but it is the surface. A malformed record is no error to cairo at all, so the surface status stays CAIRO_STATUS_SUCCESS. An error raised in the context, such as a matrix that cannot be inverted, stays with the context. From then on the context ignores further drawing calls, and the surface can still report success. The checks after Play are right for write errors, but they do not answer whether the picture is complete.

Take a file drawn as PNG with the output prefix plan, where picture 2 has a malformed record halfway through. Under the present lines PpCairoPlay returns -1, Play drops it, WritePngImage encodes the half-drawn bitmap and Commit renames the result to plan-2.png. WritePicture then returns std::nullopt, which means success. With --dump, the same buffer should give "the page picture of picture 2 is malformed" as a failure, provided the walker and the player reject the same records. Two modes of one program should not disagree about that.

The core of the fix is that Play returns what happened. A small struct, Drawn, holds whether the records were well formed and the context's status, and whole() combines the two. The status has to be read before cairo_destroy, because it goes away with the context. I mark the struct [[nodiscard]], so that a future call to Play that ignores the result draws a compiler warning.

Calling PpBufferWalk before drawing, as the dump branch does, would be a smaller change. It would catch malformed records, but it says nothing about cairo errors, which cut a picture short in the same way. Asking the player itself covers both causes, and it tests exactly the code that draws.

For PNG, the result alone is enough. The bitmap is private memory until WritePngImage runs, so I encode it only when drawn.whole() holds. Nothing reaches the stream for an incomplete picture, which matters when that stream is standard output. For a named file, the return before Commit lets Output remove the .part file, and an older file under the final name is left alone.

PDF is harder, because a page cannot be taken back. Once Play has drawn on pdf_, skipping cairo_surface_show_page would not help: the remains would still be on the current page when the next picture arrives, and cairo would probably emit them as a last page when the surface is finished. Drawing into a group and painting it only on success would avoid that, but it would change how good pages are stored in the PDF. I do not want to alter correct output in order to detect broken pictures.

So I rehearse instead. Rehearse plays the picture into a cairo recording surface, returns the Drawn value and throws the recording away. A picture that fails there never reaches the PDF surface. A good one is then played directly on pdf_ with the same calls as now. The price is a second pass over the records for vector output, but a recording surface only notes the operations and renders no pixels, so I expect that to be modest.

SVG goes through the same rehearsal. For a named file, Output could discard the result, but on standard output it could not: cairo completes an SVG document when its surface is finished, and destroying an unfinished surface finishes it too, so the partial drawing would be sent anyway. PNG does not need the extra pass, since its bitmap can simply be dropped. The condition in Draw is therefore that the format is not png.

The rehearsal belongs in Draw, because the picture number is known there and the failure text needs it, while AddPdfPage does not receive the number. It also comes before AddPdfPage creates anything. If the first picture is broken, no PDF is begun on its account, and the next good picture starts the document. A picture whose Build fails is already left out of the PDF in the same way, because Draw returns before it gets that far.

The result of the real pass still counts. In AddPdfPage and in the SVG branch the surface status comes first, so a full disk keeps its present message with the path in front. Only when the surface is fine does the Drawn value decide. In AddPdfPage I use just drawn.status, because the rehearsal has already shown that the same records are well formed. An error that occurs only on the PDF surface itself is then at least reported, although that page has already been begun.

The malformed text moves into MalformedPicture, which the dump branch and the drawing path share, so the wording stays identical. Cairo errors get their own line: if cairo runs out of memory while drawing picture 1 as SVG, the present lines can return success, whereas the new ones return "picture 1 cannot be drawn whole: out of memory". Both are built with Failed and not Refused, as the dump's message is today, so the exit status follows the existing rule.

One thing still has to be checked. If the player leaves the context in an error state for some picture that people consider fine, that picture now fails. I think this is correct, since cairo draws nothing more after such an error, but the existing sample files should be rendered in all three formats to see whether any of them does so. If one does, the remedy probably lies in the player and not in hiding the status again.

Tests should pin down a buffer with a malformed record in each format: Draw gives the malformed text, neither the named file nor its .part remains for PNG and SVG, and standard output stays empty. For PDF, three pictures with a broken second one should give a two-page document and one problem. If only the broken picture is asked for, Finish should have nothing to write. A sound picture should produce the same drawing as before in every format, which guards the claim that the rehearsal leaves no trace in the output.

@@ -4,6 +4,10 @@
  * Draw. PDF pages gather on one surface, which the first page creates and pdf_ and pdfFile_ hold
  * until Finish completes it. The calls must therefore come in the order Open, Draw for each
  * picture, Finish. Named outputs grow under a .part name and are renamed once whole.
+ *
+ * A picture is drawn whole when the player met no malformed record and cairo no error. One that is
+ * not gets no output: a PNG is encoded only after its bitmap is known to be whole, and a picture
+ * for SVG or PDF is first rehearsed on a surface that is thrown away.
  */
 #include "tools/cgmrender/nativesession.h"
 
@@ -83,8 +87,8 @@
 };
 
 // A file written under a temporary name beside its place and renamed there
-// once complete, so that a failed write leaves no partial file; standard
-// output is written directly.
+// once complete, so that neither a failed write nor a picture that could not
+// be drawn whole leaves a partial file; standard output is written directly.
 class Output {
  public:
   explicit Output(std::string path) : path_(std::move(path)) {
@@ -138,17 +142,55 @@
   std::string error_;
 };
 
+// What became of a picture played onto a surface. Either fault leaves the records before it drawn
+// and the rest missing, and the status of the surface need not show it: a malformed record is no
+// error to cairo, and a drawing error stays with the context, which then ignores later calls.
+struct [[nodiscard]] Drawn {
+  bool wellFormed = false;
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
+
+  bool whole() const { return wellFormed && status == CAIRO_STATUS_SUCCESS; }
+};
+
 // Width and height stay in device pixels, and the scale turns them into the surface's units: 1 for
 // PNG and SVG, 0.75 for PDF, where 800 pixels become 600 points.
-void Play(cairo_surface_t* surface, const PpBuffer& picture, const DefinitionSlots& slots, int width, int height,
-          double scale) {
+Drawn Play(cairo_surface_t* surface, const PpBuffer& picture, const DefinitionSlots& slots, int width, int height,
+           double scale) {
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, scale, scale);
   // The bitmap starts white, as a screen bitmap does.
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
-  PpCairoPlay(cr, picture, slots, width, height);
+  Drawn drawn;
+  drawn.wellFormed = PpCairoPlay(cr, picture, slots, width, height) == 0;
+  // The error of a context is lost with the context, so it is read first.
+  drawn.status = cairo_status(cr);
   cairo_destroy(cr);
+  return drawn;
+}
+
+// Plays the picture onto a surface that only records the operations, to learn whether it can be
+// drawn whole before an output that cannot take anything back receives it. The recording is not
+// used for the output itself, which is drawn directly and so does not depend on the rehearsal.
+Drawn Rehearse(const PpBuffer& picture, const DefinitionSlots& slots, int width, int height) {
+  const cairo_rectangle_t page = {0, 0, static_cast<double>(width), static_cast<double>(height)};
+  // A recording that could not be made passes its error on to the context, and Play returns it.
+  cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &page);
+  const Drawn drawn = Play(recording, picture, slots, width, height, 1.0);
+  cairo_surface_destroy(recording);
+  return drawn;
+}
+
+// Dumping and drawing report a malformed record in the same words.
+Problem MalformedPicture(int n) {
+  return Failed("the page picture of picture " + std::to_string(n) + " is malformed");
+}
+
+// The problem of a picture that is not whole. A malformed record goes first, since it is a fault
+// of the picture and would show on any surface.
+Problem IncompletePicture(int n, const Drawn& drawn) {
+  if (!drawn.wellFormed) return MalformedPicture(n);
+  return Failed("picture " + std::to_string(n) + " cannot be drawn whole: " + cairo_status_to_string(drawn.status));
 }
 
 // Both plan and plan.pdf give plan.pdf. There is no picture number in the name, since one file
@@ -226,7 +268,14 @@
         },
         stdout);
     if (whole) return std::nullopt;
-    return Failed("the page picture of picture " + std::to_string(n) + " is malformed");
+    return MalformedPicture(n);
+  }
+  // A page begun in a PDF cannot be withdrawn, and an SVG surface sends what it holds even when it
+  // is only destroyed. A picture that cannot be drawn whole must therefore be found out before
+  // either is touched. A PNG needs no rehearsal, because its bitmap can be dropped unwritten.
+  if (o.format != "png") {
+    const Drawn rehearsed = Rehearse(*picture, document_.slots(), width, height);
+    if (!rehearsed.whole()) return IncompletePicture(n, rehearsed);
   }
   if (o.format == "pdf") return AddPdfPage(o, *picture, width, height);
   return WritePicture(o, n, *picture, width, height);
@@ -238,11 +287,14 @@
   // Every return before Commit lets this object remove the unfinished file.
   Output out(path);
   if (!out.file()) return Failed(path + ": cannot create it (" + out.error() + ")");
+  // The status is that of the surface and the writing, while drawn tells whether the picture itself
+  // is complete. Both must be good before Commit.
   cairo_status_t status = CAIRO_STATUS_SUCCESS;
+  Drawn drawn;
   if (o.format == "svg") {
     cairo_surface_t* svg = cairo_svg_surface_create_for_stream(WriteTo, out.file(), width, height);
     cairo_svg_surface_set_document_unit(svg, CAIRO_SVG_UNIT_PX);
-    Play(svg, picture, document_.slots(), width, height, 1.0);
+    drawn = Play(svg, picture, document_.slots(), width, height, 1.0);
     // Finishing sends the rest of the SVG through WriteTo, so only the status read after it covers
     // the whole file, and it must be read before the surface is destroyed.
     cairo_surface_finish(svg);
@@ -254,11 +306,15 @@
     // A bitmap that could not be made shows here, before anything is played into it.
     status = cairo_surface_status(image);
     if (status == CAIRO_STATUS_SUCCESS) {
-      Play(image, picture, document_.slots(), width, height, 1.0);
-      if (!WritePngImage(image, out.file())) status = CAIRO_STATUS_WRITE_ERROR;
-    }
-  }
+      drawn = Play(image, picture, document_.slots(), width, height, 1.0);
+      // An incomplete bitmap is not encoded at all, since standard output could not take it back.
+      if (drawn.whole() && !WritePngImage(image, out.file())) status = CAIRO_STATUS_WRITE_ERROR;
+    }
+  }
+  // The status goes first: when the bitmap could not be made, nothing was played and drawn says
+  // nothing about the picture.
   if (status != CAIRO_STATUS_SUCCESS) return Failed(path + ": " + cairo_status_to_string(status));
+  if (!drawn.whole()) return IncompletePicture(n, drawn);
   if (!out.Commit()) return Failed(path + ": " + out.error());
   return std::nullopt;
 }
@@ -282,10 +338,14 @@
   // Pages may differ in size. The call affects the current page and those after it, so it must
   // come before anything is drawn on the page.
   cairo_pdf_surface_set_size(pdf_, w, h);
-  Play(pdf_, picture, document_.slots(), width, height, kPointsPerPixel);
+  const Drawn drawn = Play(pdf_, picture, document_.slots(), width, height, kPointsPerPixel);
   cairo_surface_show_page(pdf_);
-  if (cairo_surface_status(pdf_) != CAIRO_STATUS_SUCCESS)
-    return Failed(pdfPath_ + ": " + cairo_status_to_string(cairo_surface_status(pdf_)));
+  // The rehearsal in Draw has shown that the records are well formed, so only cairo can have failed
+  // here. An error of the surface, such as a failed write, goes before one of the context, which
+  // may merely follow from it.
+  cairo_status_t status = cairo_surface_status(pdf_);
+  if (status == CAIRO_STATUS_SUCCESS) status = drawn.status;
+  if (status != CAIRO_STATUS_SUCCESS) return Failed(pdfPath_ + ": " + cairo_status_to_string(status));
   return std::nullopt;
 }
 
